The visibility set tests should check what `visibility.pvs` contains as well as that it loads back. A save followed by a load goes through the set's own writer and reader. If both drift from the format described in `TerrainPvSet.h` in the same way, the round trip still passes while files saved earlier become unreadable.

Please check the saved header and records against the described layout, independently of the set's own reader. Also check that a set which has never been built takes its cell sizes from the file. The existing checks should stay.

The round-trip test builds a set, saves it, loads the same bytes and compares the bits of `Buried` before and after with `memcmp`. That shows the writer and the reader agree with each other. It does not show that either of them agrees with the format, because any change made to both sides cancels out in the comparison.

Bit order is a concrete example. `TerrainPvSet.h` says that cell (x, z) is bit `cellZ + N * cellX`, stored in byte b / 8 at position b mod 8, and that it is set when the element is hidden. With a four by four grid there are 16 bits, so two bytes. The crate is hidden from every cell but (0, 0), so its bytes must be 0xFE and 0xFF. If writer and reader both began counting at the high end of each byte, the file would hold 0x7F and 0xFF. The `memcmp` would still give 0, yet every file saved earlier would be misread. A check against the literal bytes fails at once in that case.

There is a second weakness in the same test. The manager header says that preparing a visibility set makes one only when there is none, so the load probably goes into the very set that has just been built. That set already knows its cell sizes. If the reader stopped storing them, the bits would still match and the test would still pass. The game would not notice either, since it never loads a set, but a tool that only loads would get a set with cell size 0.

For the layout I want a decoder in the test that shares nothing with `TerrainPvSet::Read`. `ByteStream` suits this well: it reads little-endian values in sequence, never leaves its buffer, and keeps an error flag that I can test once at the end. Passing false for its byte-order flag keeps the values away from the byte-order hooks. Comparing `Write` with the saved file would be shorter, but both results come from the same writer, so it would say nothing about the format. A stored binary sample would pin the format too, but it would be opaque in review and would have to match the fixture's bounds exactly.

The header is simple to walk: the magic, the grid size, two cell sizes, two origins and the record count. The meadow is 64 units wide and the grid has four cells per side, so both cell sizes are 16. For the origins I compare with the set's own getters, so that the test does not assume whether the bounds are padded. Because the ground is square, exchanging the two cell sizes would go unnoticed, and I accept that.

The records go into a small helper in the fixture, which returns them by element name, so the test does not depend on the order in which elements register. The stored name length counts the terminating zero, so a valid length lies between 1 and `MaxNameBytes`. The helper checks that range before it sizes the string, because a damaged length such as -1 would otherwise become a huge size and make the string's constructor throw. It reports the failure and stops, and it also checks that the last byte of the name really is zero before dropping it.

After the last record the stream must be free of errors and must stand exactly at the end of the file. This also verifies the record count: a count that is too small leaves bytes over, and one that is too large runs into the error flag or the length check. I therefore need no separate expectation for the number of records.

For the contents I look at the two crates. `Buried` must have the bytes 0xFE and 0xFF, and `Standing` must have two zero bytes, since no cell hides it. The bounds are described as the three minima followed by the three maxima. Without depending on exactly how the cube sits around its position, I can require each minimum to be below its maximum and the crate's top to be below the ground at height 0. A layout that alternated minimum and maximum would put the minimum x, about 8, against a y near -10, so it would fail. The visible cell (0, 0) is bit 0 whichever axis comes first, so these bytes do not tell the two axis orders apart.

For the other weakness, the round-trip test gets a second read into a new `TerrainPvSet` of the same grid size. Its cell sizes start at 0 and can become 16 only through the file. I call `Read` directly with the three elements and the saved bytes, inside `Quiet` so that any log text stays out of the test output. The call must return true, and both cell sizes must be 16. It runs after the existing comparison, so replacing the elements' bits at that point cannot weaken that check.

The new code needs `<map>` for the helper's result, and the comment at the top of the test source should mention the layout check. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Visibility sets: built over a level whose ground hides a buried crate,
-// saved and loaded through the terrain manager, and damaged files refused
-// without touching any element's bits.
+// saved and loaded through the terrain manager, the saved bytes checked
+// against the layout in TerrainPvSet.h, and damaged files refused without
+// touching any element's bits.
 #include "Library/Core/Files/ByteStream.h"
 #include "Library/World/TerrainElement.h"
 #include "Library/World/TerrainPvSet.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,37 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    struct SavedRecord
+    {
+        float box[6] = {};
+        std::vector<uint8_t> bits;
+    };
+
+    // The records that follow the header, by element name. They are read field by field as
+    // TerrainPvSet.h describes them, so the layout is checked without the set's own reader.
+    static std::map<std::string, SavedRecord> ReadRecords(ByteStream& stream, int count)
+    {
+        std::map<std::string, SavedRecord> records;
+        for (int i = 0; i < count && !stream.HasError(); ++i) {
+            // The length counts the terminating zero, so it is never below 1.
+            const int length = stream.ReadInt32();
+            if (length < 1 || length > TerrainPvSet::MaxNameBytes) {
+                ADD_FAILURE() << "record " << i << " has a name of " << length << " bytes";
+                break;
+            }
+            std::string name(size_t(length), ' ');
+            stream.ReadBytes(name.data(), length);
+            EXPECT_EQ(name.back(), '\0') << i;
+            name.pop_back();
+            SavedRecord& record = records[name];
+            for (float& value : record.box)
+                value = stream.ReadFloat();
+            record.bits.resize(GridSize * GridSize / 8);
+            stream.ReadBytes(record.bits.data(), GridSize * GridSize / 8);
+        }
+        return records;
     }
 
     // Loads the bytes as the saved file; what loading printed.
@@ -113,6 +146,35 @@
     EXPECT_EQ(set->GetCellZ(40.0f), 2);
 }
 
+TEST_F(TerrainPvSetTest, TheSavedFileHasTheDescribedLayout)
+{
+    BuildAndSave();
+    std::string saved = ReadSaved();
+    ByteStream stream(saved.data(), int(saved.size()), false);
+    EXPECT_EQ(stream.ReadUInt32(), 0xBAADBEEFu);
+    EXPECT_EQ(stream.ReadInt32(), GridSize);
+    EXPECT_FLOAT_EQ(stream.ReadFloat(), 16.0f);
+    EXPECT_FLOAT_EQ(stream.ReadFloat(), 16.0f);
+    EXPECT_FLOAT_EQ(stream.ReadFloat(), manager->GetPvSet()->GetOriginX());
+    EXPECT_FLOAT_EQ(stream.ReadFloat(), manager->GetPvSet()->GetOriginZ());
+    const int count = stream.ReadInt32();
+    auto records = ReadRecords(stream, count);
+    // A wrong count would leave bytes over or read past the end.
+    EXPECT_FALSE(stream.HasError());
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    ASSERT_EQ(records.count("Buried"), 1u);
+    ASSERT_EQ(records.count("Standing"), 1u);
+    // A set bit means hidden. Cell (0, 0), the only one that sees the buried crate, is the lowest
+    // bit of the first byte.
+    EXPECT_EQ(records["Buried"].bits, (std::vector<uint8_t> { 0xFE, 0xFF }));
+    EXPECT_EQ(records["Standing"].bits, (std::vector<uint8_t> { 0x00, 0x00 }));
+    // The three minima come first, then the three maxima; the crate's top is below the ground.
+    const float* box = records["Buried"].box;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_LT(box[axis], box[axis + 3]) << axis;
+    EXPECT_LT(box[4], 0.0f);
+}
+
 TEST_F(TerrainPvSetTest, ASavedSetLoadsBackEqual)
 {
     BuildAndSave();
@@ -132,6 +194,17 @@
     EXPECT_NE(printed.find("Pvs successfully loaded from "), std::string::npos) << printed;
     ASSERT_NE(Find("Buried")->GetPvsBits(), nullptr);
     EXPECT_EQ(std::memcmp(before.data(), Find("Buried")->GetPvsBits(), before.size()), 0);
+    // The manager's set knew its cell sizes from building; a new one can only take them from the
+    // file.
+    TerrainPvSet fresh(GridSize);
+    const std::vector<TerrainElement*> elements { Find("Meadow1"), Find("Buried"), Find("Standing") };
+    bool read = false;
+    Quiet([&] {
+        read = fresh.Read(elements, reinterpret_cast<const uint8_t*>(saved.data()), int(saved.size()), "fresh");
+    });
+    EXPECT_TRUE(read);
+    EXPECT_FLOAT_EQ(fresh.GetCellSizeX(), 16.0f);
+    EXPECT_FLOAT_EQ(fresh.GetCellSizeZ(), 16.0f);
 }
 
 TEST_F(TerrainPvSetTest, RecordsOfUnknownOrMovedElementsLeaveThemVisible)
